The stock checks in verificaEstoque and the laboratory check repeat the same refusal code in several places. The refusal that a reading already carries is unpacked by hand, field by field, at four separate steps. Two refusals with their own text each set vErro by hand first. The laboratory check writes out two complete message calls that differ only in the text. A later adjustment can easily miss one of the copies. Remove this repetition so that each pattern is written once. The order of the checks, the texts, the font sizes and the vErro results must stay as they are.

The stock checks stop a reading by calling recusa with a text, a font size and a flag for the long-message label. At four steps (already shipped, product not in stock, net weight and dates) the text is not written there: it comes from m_l.recusa, the refusal that the lookup left in the reading. Each of those steps spells out the same call with m_l.recusa->mensagem, m_l.recusa->tamanhoFonte and m_l.recusa->longa. If the way a carried refusal is shown ever changes, four identical lines have to change together, and nothing ties them to each other.

A second pattern is the pair of setting s.vErro to true and then refusing. The order matters: the comment at the already-shipped step says that vErro is set before the refusal so that the station still sees the error after the reading unwinds. recusa is declared [[noreturn]], so an assignment placed after it would never run. The check for a box already in this order and the check for products that ship without labels repeat that pair, but neither carries the comment. Someone who reorders those two lines there gets no warning.

The third repetition is in verificaAnaliseLaboratorial. Its two branches call mensagem with the same three arguments to arg, the same size 14 and the same true for the long label. Only the sentence differs, yet a reader has to compare both calls to be sure of that. Selecting the sentence first and showing it once makes the single difference obvious.

For the first two patterns I use lambdas local to verificaEstoque. Private member functions would also work, but they need declarations in processar_etiqueta.h, and nothing outside this one function needs them. recusaDaLeitura takes no arguments and passes on the three fields of m_l.recusa. recusaComErro takes a text, a size and an optional long flag that defaults to false, which is also the default of recusa. It sets vErro and then calls recusa, so the order is fixed in one place.

The already-shipped step needs both behaviours: it sets vErro and it shows the carried refusal. I keep its explicit assignment to vErro, with its comment, and call recusaDaLeitura after it. Sending it through recusaComErro would mean unpacking the three fields there again, and a boolean parameter on recusaDaLeitura would serve a single caller. Setting vErro inside recusaDaLeitura would be wrong, because the product, weight and date refusals do not set it in their own steps today.

recusaDaLeitura dereferences the optional m_l.recusa, so it may only be called when there is a refusal. The date step tests m_l.recusa directly. The other three steps test it through recusaDeEstagio, which is only true for a reading whose refusal has one of the listed reasons. I leave those conditions visible at each step instead of moving them into the lambda, because the reasons accepted at each point are what distinguishes one step from the next. The comment on the lambda states the precondition.

Two details of the language deserve attention. A lambda does not inherit [[noreturn]] from the function it calls, so the compiler no longer sees at these call sites that control stops. That has no effect at run time, since recusa still leaves the function, and no return value depends on it because verificaEstoque returns void. Also, the arguments of recusaComErro are evaluated before its body, so the message is now built before vErro becomes true. The texts come from tr, pedidoAtual and columns of the stock row, and none of those should depend on vErro.

Take an order where CAIXAS_NO_PEDIDO is 1 and SEQUENCIAL_PEDIDO is 4821. The present lines set vErro to true and refuse with "Este produto já foi expedido no Pedido: 4821 !" at size 12, without the long label. The new lines call recusaComErro with that text and 12, longa takes its default of false, and the same refusal follows with vErro already true. With CAIXAS_NO_PEDIDO at 0, both versions go on to the next check and leave vErro alone.

For the laboratory, take a resultado of "P" with order 310, analysis 7 and destination "Chile". Today the first branch shows "A caixa não pode ser expedida! A OP 310 está em processo de Análise Laboratorial [7] para o destino Chile !" at size 14 with the long label. In the new code modelo holds that sentence with its placeholders, and the single mensagem call fills them with the same values. A resultado of "R" selects the sentence with "não foi liberada". Both sentences remain complete literals inside tr, so their translation keys are unchanged; assembling them from fragments would save a little more text but would break existing translations.

Tests should pin down the visible results. A reading refused as JaExpedida, a box already in the order and a product not set up for labels should each end with vErro true and their present text and size. Refusals for PesoZero and DataInvalida should show the message, size and long flag held in m_l.recusa, with vErro not set by those steps. The laboratory check deserves one case for "P" and one for another result. verificaEstoque keeps its signature, so the box routine that calls it needs no change.

@@ -40,16 +40,13 @@
     const QString op = texto(m_fatosPedido, "LAB_OP");
     const QString analise = texto(m_fatosPedido, "LAB_ANALISE");
     const QString destino = texto(m_fatosPedido, "LAB_DESTINO");
-    if (resultado == QLatin1String("P"))
-        mensagem(tr("A caixa não pode ser expedida! A OP %1 está em processo de Análise "
-                    "Laboratorial [%2] para o destino %3 !")
-                     .arg(op, analise, destino),
-                 14, true);
-    else
-        mensagem(tr("A caixa não pode ser expedida! A OP %1 não foi liberada na Análise "
-                    "Laboratorial [%2] para o destino %3 !")
-                     .arg(op, analise, destino),
-                 14, true);
+    const QString modelo =
+        resultado == QLatin1String("P")
+            ? tr("A caixa não pode ser expedida! A OP %1 está em processo de Análise "
+                 "Laboratorial [%2] para o destino %3 !")
+            : tr("A caixa não pode ser expedida! A OP %1 não foi liberada na Análise "
+                 "Laboratorial [%2] para o destino %3 !");
+    mensagem(modelo.arg(op, analise, destino), 14, true);
     // The message is already shown here. This is why verificaEstoque follows a true result with a
     // refusal of empty text.
     return true;
@@ -83,20 +80,29 @@
     if (verificaAnaliseLaboratorial())
         recusa({}, 0);
 
+    // The refusal the reading already carries; only called once m_l.recusa is known to hold one.
+    const auto recusaDaLeitura = [&] {
+        recusa(m_l.recusa->mensagem, m_l.recusa->tamanhoFonte, m_l.recusa->longa);
+    };
+    // A refusal with its own text that also leaves vErro set: recusa never returns, so vErro
+    // comes first.
+    const auto recusaComErro = [&](const QString &t, int tamanho, bool longa = false) {
+        s.vErro = true;
+        recusa(t, tamanho, longa);
+    };
+
     // 4. already shipped in the company (a second scan within ten seconds says nothing)
     if (recusaDeEstagio(m_l, {Motivo::JaExpedida})) {
         // vErro is set before the refusal, so the station still sees the error after the reading
         // unwinds.
         s.vErro = true;
-        recusa(m_l.recusa->mensagem, m_l.recusa->tamanhoFonte, m_l.recusa->longa);
+        recusaDaLeitura();
     }
     // 5. already in this order
-    if (numero(m_fatosPedido, "CAIXAS_NO_PEDIDO") >= 1) {
-        s.vErro = true;
-        recusa(tr("Este produto já foi expedido no Pedido: %1 !")
-                   .arg(pedidoAtual("SEQUENCIAL_PEDIDO").toString()),
-               12);
-    }
+    if (numero(m_fatosPedido, "CAIXAS_NO_PEDIDO") >= 1)
+        recusaComErro(tr("Este produto já foi expedido no Pedido: %1 !")
+                          .arg(pedidoAtual("SEQUENCIAL_PEDIDO").toString()),
+                      12);
 
     // 6. warehouses of outside parties and of other companies
     const bool caixaEncontrada = !fc.value(QStringLiteral("CODIGO_ALMOXARIFADO_CAIXA")).isNull();
@@ -142,13 +148,11 @@
                18, true);
 
     // 9. products that ship without labels
-    if (!validaProdutoSemEtiqueta()) {
-        s.vErro = true;
-        recusa(tr("Atenção! Operação não permitida, o produto %1-%2 não está configurado para "
-                  "utilizar etiquetas!")
-                   .arg(texto(le, "CODIGO_PRODUTO"), texto(le, "DESCRICAO")),
-               18, true);
-    }
+    if (!validaProdutoSemEtiqueta())
+        recusaComErro(tr("Atenção! Operação não permitida, o produto %1-%2 não está configurado "
+                         "para utilizar etiquetas!")
+                          .arg(texto(le, "CODIGO_PRODUTO"), texto(le, "DESCRICAO")),
+                      18, true);
     // 10. traceability labels need the scale
     const QString aparada = s.CodBarra.trimmed();
     // Applies only to a label read with no stock row whose trimmed code starts with "R", under
@@ -237,7 +241,7 @@
     // 17. a box not in stock: its product by the label's EAN
     if (recusaDeEstagio(m_l, {Motivo::EanNaoCadastrado, Motivo::NaoLocalizadaNoEstoque,
                               Motivo::ProdutoInvalido, Motivo::CaixaEstornada}))
-        recusa(m_l.recusa->mensagem, m_l.recusa->tamanhoFonte, m_l.recusa->longa);
+        recusaDaLeitura();
     // The checks that follow read the facts again, now for the product identified by the label.
     if (!m_l.emEstoque && !m_l.codigoProduto.isEmpty())
         fatos(m_l.codigoProduto); // what the checks read, now for the identified product
@@ -254,7 +258,7 @@
     }
     // 19. the net weight
     if (recusaDeEstagio(m_l, {Motivo::PesoInvalido, Motivo::PesoZero}))
-        recusa(m_l.recusa->mensagem, m_l.recusa->tamanhoFonte, m_l.recusa->longa);
+        recusaDaLeitura();
     // 20. cold shrink needs the scale
     if (s.utiliza_quebra_frio == 1 && c.versao_controle_estoque == 1 && !modoBalanca() &&
         m_l.origemOp == u"T" && aparada.startsWith(u'R'))
@@ -263,7 +267,7 @@
                14);
     // 21. the dates
     if (m_l.recusa)
-        recusa(m_l.recusa->mensagem, m_l.recusa->tamanhoFonte, m_l.recusa->longa);
+        recusaDaLeitura();
     // 22. the expiry lock
     verificaValidade();
     // The product read is kept here, after every check passed. m_codigoProdutoPedido may differ
